A console that sets the emulated serial port to the wrong speed, say 9600, still talks to the box without trouble, because the speed it chose is never looked at. The mistake then only shows on real hardware. While the port is set to a speed other than 115200, the box should ignore what the console sends and the console should get no answers; at 115200 everything stays as it is.

A pseudo-terminal has no wire, so its speed setting has no effect on the bytes that pass through it. Open puts the slave at 115200, but a console is free to change that afterwards. Service feeds whatever it reads from the master straight to session_ and writes back whatever PopDue returns. A console that asks for 9600 therefore gets a perfect conversation here, whereas a real box running at 115200 would probably make no sense of it. The emulator hides exactly the sort of configuration mistake it should help to find.

The setting can be read back with tcgetattr on slave_fd_, which the port keeps open itself, so the console's choice is available at any time without new state. I compare the output speed, since that is the rate at which the console sends. I leave the character format out: Linux forces eight data bits and no parity on a pseudo-terminal, so a wrong choice there could not be detected reliably. If tcgetattr fails, I treat the speed as right, so that a failed query does not silence a working port.

On the receiving side, the bytes still have to be read and then dropped. Leaving them in the master would keep POLLIN raised and make the loop spin, and the stale request would be answered once the speed was corrected. The check belongs after each read, not once at the start of the turn. A console may correct its speed and write while the turn is running, and an earlier check would then throw away a good request. In the opposite order, bytes written at 9600 just before a switch to 115200 may still be heard if the read comes after the switch. That is harmless, and the terminal does not record a speed per byte anyway.

On the sending side, an answer may already be queued when the console changes speed. I drop it just before the write, together with any tail left in unsent_, and go on to the next due answer. The loop still ends, because PopDue eventually returns nothing. Holding the answers back instead would deliver old replies in a burst after the speed is corrected, which a serial line does not do.

Take a console that sets 9600 and writes a complete 9-byte read request. Today those 9 bytes reach Feed and the answer is written back when it is due. With the check, the 9 bytes are read and discarded, and no answer is produced. If the same console then sets 115200 and repeats the request, it is answered as now. A console that never touches the speed keeps the 115200 from Open and notices no difference. A test should pin down those three cases, plus a delayed answer that falls due while the speed is 9600 and must not turn up later. One point still to check is a console that sets 115200 as a plain number through a platform-specific call, because cfgetospeed may not report that as B115200.

@@ -2,7 +2,9 @@
  * Serves the box over a pseudo-terminal. Open creates the master and slave, sets the slave to raw
  * 115200 8N1 and makes the master non-blocking. In the poll loop, bytes read from the master go to
  * a serial-kind session. Due answers are written back one at a time through unsent_, which keeps
- * the tail of a partial write. The loop's timeout follows the session's next wake time.
+ * the tail of a partial write. The loop's timeout follows the session's next wake time. While the
+ * console has set the slave to a speed other than 115200, the bytes read and the due answers are
+ * dropped, as nothing readable would cross a real line.
  */
 #include "boxsim/pty_box_port.h"
 
@@ -16,6 +18,20 @@
 #include <cstring>
 
 namespace kdsp::boxsim {
+
+namespace {
+
+/// True while the slave is set to the box's 115200. A pseudo-terminal carries bytes at any speed,
+/// so a console's wrong choice only shows in the settings. Data bits and parity are not looked at:
+/// Linux forces 8 bits and no parity on a pseudo-terminal whatever the console asks for.
+bool AtBoxSpeed(int slave_fd) {
+  termios tio{};
+  // Without an answer the line counts as good, so that a failed query does not silence the box.
+  if (tcgetattr(slave_fd, &tio) != 0) return true;
+  return cfgetospeed(&tio) == B115200;
+}
+
+}  // namespace
 
 PtyBoxPort::PtyBoxPort(BoxSim& box) : box_(box), session_(box, LinkCom) {}
 
@@ -75,6 +91,9 @@
     ssize_t n;
     // Reads until the master would block or the session is full.
     while (!session_.Full() && (n = read(master_fd_, buf, sizeof buf)) > 0) {
+      // Checked after the read, so that a request written just after the console corrected its
+      // speed is heard.
+      if (!AtBoxSpeed(slave_fd_)) continue;
       session_.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
     }
   }
@@ -83,6 +102,11 @@
       auto next = session_.PopDue();
       if (!next) return;
       unsent_ = std::move(*next);
+    }
+    // An answer due at the wrong speed is lost, not kept for later.
+    if (!AtBoxSpeed(slave_fd_)) {
+      unsent_.clear();
+      continue;
     }
     const ssize_t n = write(master_fd_, unsent_.data(), unsent_.size());
     // A short write keeps the rest in unsent_; a failed or blocked write ends this turn, and
